Let tcmsim start with a chip fault already armed. Today the command line takes only ports and a state file, so a client's first request meets a faulty chip only if something arms the fault over the control port first. That is awkward for scripts that just launch the simulator and run a client.

Accept `--fault NAME[:COUNT]`, with a name for every fault the simulator can inject and a count of 1 when none is given. The fault must be in place before the listening line appears and must be left for the client's requests. A bad name or count gets the usage answer, which should list the names.

The option loop in main knows the ports and the state file, and any other word ends in the final else branch, which returns usage(). Nothing on the command line reaches the fault plan. I know from the rest of the program that Server exposes faults(), that FaultPlan::arm takes a fault and a count, and that the control port has a SetFault operation. The machinery therefore exists, and only the way in from the command line is missing.

The need is one of ordering. A script that starts tcmsim and then runs an ordinary client has to speak the control protocol in between if the very first request is to fail. Such a client probably knows nothing of the control port, so the script needs a second tool. An option read at start-up removes that step, and the program's start-up code is the right place for it.

I take names rather than the numeric values of the Fault enum. A number would be quicker to parse, but it would be opaque in a script, and it would also let 0 or an undefined value through unless I checked the range separately. A small table, kFaultNames, pairs each word with its enumerator and covers all seven faults other than None. The parser searches that table and usage() prints it, so the help text cannot drift from what is accepted. None has no name, because starting without a fault is simply leaving the option out.

The place where the fault is armed matters more than the parsing. The natural spot looks like the line right after the server starts, but DriverHandler is constructed after that, and its driver core probably asks the chip for its time-outs and durations while it comes up. Those commands go through the same FaultyEngine that consumes the fault plan. A timeout with a count of 1 could then be used up by the driver's own start-up, and the client would see a healthy chip. I therefore arm the fault after server.setHandler(&driver), when construction has finished.

It also has to happen before the printf of the listening line, since that line is what a launching script waits for. With the arm call between setHandler and printf, a client that waits for the line finds the fault in place. A client that connects earlier to a fixed port may still get an answer before the fault is armed, but the line is the signal that the simulator is ready, so I accept that.

Take `--fault garbage:3`. At present the loop matches none of its branches for that word, prints the usage text and exits with status 2. With the new branch, parseFault splits at the colon, finds "garbage" in the table, reads 3 and returns Fault::Garbage with a count of 3, which main later passes to arm. For `--fault timeout` there is no colon, so the count stays 1 and one use of the fault is armed.

The count needs care because strtoull is lenient. It skips leading blanks and accepts a minus sign, wrapping the value, so I require the first character after the colon to be a digit. That refuses `timeout:`, `timeout:-1` and `timeout: 2`. A trailing character, as in `timeout:3x`, leaves *end non-zero and is refused too. The value must lie between 1 and 0xFFFFFFFF, because arm takes a uint32_t. A number too large even for strtoull comes back as its maximum and fails the same bound. I refuse 0 as well, since arm treats it as clearing the plan, and an option that asks for a fault and gets none would mislead.

All of this is decided inside the argument loop, so a misspelt name stops the program before a Server object exists. faultCount starts at 0 and parseFault writes its outputs only on success, so a non-zero count is enough to tell main that a fault was requested. If the option is repeated, the last one wins. That suits FaultPlan, which holds a single armed fault, and it is also how a repeated `--state` behaves. Without the option, arm is not called at all and the start-up sequence is as before.

A test should launch the program with `--fault timeout`, wait for the listening line, and check that the first transmit request gets the time-out answer and the second a normal one. That pins down both the default count and the fact that start-up does not consume the fault. Beyond that, it should check that an unknown name, `timeout:0` and `timeout:4294967296` each exit with status 2, and that the usage output contains the fault names.

@@ -1,4 +1,6 @@
-// tcmsim --port N --state FILE [--control-port M]
+// tcmsim --port N --state FILE [--control-port M] [--fault NAME[:COUNT]]
+// --fault arms a fault of the chip for the first COUNT transmit requests (1 when not given), as
+// the control port's SetFault does later on; the last --fault wins.
 // Prints "tcmsim listening on 127.0.0.1:N control M" once both ports are bound, then serves
 // until SIGINT or SIGTERM.
 #include <pthread.h>
@@ -21,8 +23,48 @@
   return true;
 }
 
+struct FaultName {
+  const char* name;
+  tcmsim::Fault fault;
+};
+// The names --fault takes.
+constexpr FaultName kFaultNames[] = {
+    {"timeout", tcmsim::Fault::Timeout},
+    {"garbage", tcmsim::Fault::Garbage},
+    {"refuse-locality", tcmsim::Fault::RefuseLocality},
+    {"drop-connection", tcmsim::Fault::DropConnection},
+    {"spoil-reply-hmac", tcmsim::Fault::SpoilReplyHmac},
+    {"spoil-answer-end", tcmsim::Fault::SpoilAnswerEnd},
+    {"lose-answer", tcmsim::Fault::LoseAnswer},
+};
+
+// NAME or NAME:COUNT. A count of 0 is refused: it would arm nothing.
+bool parseFault(const std::string& s, tcmsim::Fault& fault, uint32_t& count) {
+  const size_t colon = s.find(':');
+  unsigned long long n = 1;
+  if (colon != std::string::npos) {
+    const char* digits = s.c_str() + colon + 1;
+    if (*digits < '0' || *digits > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    n = std::strtoull(digits, &end, 10);
+    if (*end || n < 1 || n > 0xFFFFFFFFu) return false;
+  }
+  const std::string name = s.substr(0, colon);
+  for (const FaultName& f : kFaultNames) {
+    if (name != f.name) continue;
+    fault = f.fault;
+    count = static_cast<uint32_t>(n);
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tcmsim --port N --state FILE [--control-port M]   (port 0 picks a free one)\n");
+  std::fprintf(stderr,
+               "usage: tcmsim --port N --state FILE [--control-port M] [--fault NAME[:COUNT]]"
+               "   (port 0 picks a free one)\nfaults:");
+  for (const FaultName& f : kFaultNames) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 }  // namespace
@@ -31,6 +73,8 @@
   uint16_t port = 0, controlPort = 0;
   bool havePort = false;
   std::string state;
+  tcmsim::Fault fault = tcmsim::Fault::None;
+  uint32_t faultCount = 0;  // 0: no --fault given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -41,6 +85,8 @@
       if (!parsePort(argv[++i], controlPort)) return usage();
     } else if (a == "--state") {
       state = argv[++i];
+    } else if (a == "--fault") {
+      if (!parseFault(argv[++i], fault, faultCount)) return usage();
     } else {
       return usage();
     }
@@ -65,6 +111,9 @@
   // Every request crosses the kernel driver's core and the chip's register window.
   tcmsim::DriverHandler driver(server.chip(), server.faults());
   server.setHandler(&driver);
+  // Armed only now, so that commands the driver sends while it starts cannot use the fault up,
+  // and before the line below tells clients that they may connect.
+  if (faultCount) server.faults().arm(fault, faultCount);
   std::printf("tcmsim listening on 127.0.0.1:%u control %u\n", server.dataPort(), server.controlPort());
   std::fflush(stdout);
   int sig = 0;
